mdns_flood_bench always runs everything: both floods, then all three kinds of address farm drip at 60 packets each, which takes at least nine seconds. Someone working on one path cannot run just that part, or drip for longer to get steadier figures.

Let the command line name the parts to run (`records`, `txt`, `farm`, or a single drip as `refresh-a`, `srv`, `new-a`) and set the packets per drip with `--drips=N`, from 20 to 600. Without arguments it should behave as today. Arguments it does not understand, ignored until now, should be refused with a usage line and exit status 2.

Today `main` takes no parameters. It calls `run` for the record flood, `run` again for the TXT flood, and then `run_farm(60)`. Anything typed after the program name is silently ignored, and the header comment agrees: its usage line is the bare program name.

That is costly mainly because of the farm. The comment above `run_farm` says that each kind of drip runs for `drips` packets, 50 ms apart, in real time. With 60 packets that is about three seconds per kind, and the array inside the function lists three kinds, so the farm alone takes about nine seconds. A person tuning how an SRV record is handled waits for both floods and two other drips on every run. The same person cannot ask for more than 60 packets without recompiling.

Two choices are therefore needed: which parts run, and how many packets each drip sends. I make the parts plain words and the count an option with a value, so that a command reads naturally, for example `mdns_flood_bench srv --drips=200`. Naming several parts runs each of them, and naming none runs everything, which keeps the bare command as it is.

The drip kinds deserve names of their own, not just one `farm` word, because the farm is the slow part and its three kinds exercise different work: a refreshed address, a repeated SRV record and a new address. `farm` remains as the word for all three together. It also spares people from typing three names when they want the whole farm without the floods.

The kinds are currently a local array of pairs in `run_farm`, created only after the farm is set up. I move them to a namespace-level table, `kDripKinds`, whose rows also carry the command-line name. The argument check and the selection in `main` both read that table, so a kind added later gets its name accepted and selected from one row. The alternative is to pass the options into `run_farm` and skip kinds inside the loop, but then a run of `txt` would still set up the farm and start its reader thread for nothing. Instead `main` collects the chosen kinds and calls `run_farm` only when there is at least one.

Inside `run_farm` the loop still unpacks each row into `kind` and `what`, with `part` in front of them, so the body of the loop keeps using the same two names. The table keeps the present order and the present descriptions. `main` filters the table and does not follow the order of the arguments, so `new-a refresh-a` runs the refresh first. I prefer that, because the drips share one engine and a fixed order keeps two runs of the same selection comparable. It also means that a name given twice runs its part once.

The count needs a lower limit. Zero packets would leave no packet turns from which to report a median. One packet would give a responder thread that can finish almost at once, since the first packet is due immediately. The command loop could then probably end before it has measured a single command, and a share of a core taken over almost no elapsed time says little. I set the minimum at 20, whose last packet is due 950 ms after the first. That covers all three concerns with one check, and the measuring code does not have to handle tiny runs.

It needs an upper limit too, for a less obvious reason. The farm's SRV records carry a TTL of 120 seconds, and the farm is set up once, before the first drip. If the drips went on past that lifetime, services would lose their SRV records, and the later packets would be measured against a smaller farm than the one the bench describes. The record cache also asks again for records still wanted at 80 % of their lifetime, which is 96 seconds here.

So I set the maximum at 600 packets per kind. All three kinds together then take about 90 seconds, which stays below both 96 and 120 seconds. A larger value could be allowed when only one kind is chosen, but a limit that depends on the other arguments is harder to explain than a single range. Ten times the default is ample for steadier figures.

I parse the number with `std::from_chars` and require that it consumes the whole value. It does not throw, it reports overflow, and it accepts neither a leading plus sign nor leading spaces. `std::stoi` would accept `60x` as 60 and would throw on `abc`, which a small tool would then have to catch. The value after the equals sign is the tail of an `argv` string, so printing the argument itself in the message is safe.

Refusing unknown words matters as much as accepting known ones. If `txt-flood` were ignored, the selection would stay empty and everything would run, which is exactly what the caller was trying to avoid. The reason goes to standard error, followed by the usage line, and the program returns 2 before any part starts. A script that passes stray arguments today would notice this, and that is the one deliberate break. Giving `--drips` alongside only `records` or `txt` is harmless: the value is still checked, but no drip uses it.

Take `mdns_flood_bench srv --drips=200`. Under the present code both words are ignored: the two floods run, and then all three drips run with 60 packets each. With the new code `parts` holds only `srv` and `drips` is 200. The tests for `records` and `txt` are false, `kinds` receives the one row with `Drip::Srv`, and the farm is set up and dripped on for about ten seconds.

Now take `mdns_flood_bench --drips=5`. Today it again runs everything with 60 packets per kind. With the change, `from_chars` reads 5, the range check fails because 5 is below 20, the message gives the range 20 to 600, and the exit status is 2. The bare command leaves `parts` empty, so `runs` is true for every name, and `drips` keeps its default of 60: the same two floods and three drips in the same order.

This is a bench, so I do not expect a unit test around it. What is worth checking by hand is that the bare command prints both flood lines, the farm set-up line and three drip lines, that `farm` prints only the last four, and that `txt` sets up no farm. For the limits, 20 and 600 should be accepted, while 19, 601, an empty value and `60x` should each end with status 2. The header comment has to describe the new usage, and the comment on `run_farm` has to say that it runs the kinds it is given.

@@ -9,18 +9,29 @@
 // between packets included), the share of a core the loop's thread takes, and the wait of a
 // visibility command every 300 ms.
 //
-// Usage: mdns_flood_bench
+// Usage: mdns_flood_bench [--drips=N] [part...]
+//   records    the flood of records of one name
+//   txt        the flood of adverts with many TXT keys
+//   farm       the address farm with every kind of drip, or with only those named:
+//   refresh-a  an A record of tgt.local again
+//   srv        the SRV record of one service again
+//   new-a      a new A record of tgt.local
+// With no part named, every part runs, always in the order above. N is the number of packets of
+// each kind of drip, 20 to 600 (60 when not given).
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,11 +139,29 @@
               what, cpu, waits[waits.size() / 2], waits.back(), waits.size());
 }
 
-// The farm is set up at once; each kind of drip then runs for `drips` packets, 50 ms apart. One
+struct DripKind {
+  std::string_view part;  // its name on the command line
+  mdns::farm::Drip drip;
+  const char* what;
+};
+constexpr DripKind kDripKinds[] = {
+    {"refresh-a", mdns::farm::Drip::RefreshA, "an A record of tgt.local again"},
+    {"srv", mdns::farm::Drip::Srv, "the SRV record of one service again"},
+    {"new-a", mdns::farm::Drip::NewA, "a new A record of tgt.local"},
+};
+
+// Packets of each kind of drip. Under about a second of them the share of a core and the command
+// waits say little. At the most, the three kinds take 90 s together, so the farm's SRV records
+// (TTL 120) outlive the drips and every packet meets the whole farm.
+constexpr int kDefaultDrips = 60;
+constexpr int kFewestDrips = 20;
+constexpr int kMostDrips = 600;
+
+// The farm is set up at once; each of `kinds` then runs for `drips` packets, 50 ms apart. One
 // thread runs the engine as the responder's loop does: a turn (take_due, next_wakeup) whenever the
 // engine asks to be woken, and one per packet (handle first). The engine's clock follows the real
 // one.
-void run_farm(int drips) {
+void run_farm(const std::vector<DripKind>& kinds, int drips) {
   namespace farm = mdns::farm;
   using Clock = std::chrono::steady_clock;
   std::mutex lock;
@@ -164,10 +193,7 @@
       }
     });
   }
-  const std::pair<farm::Drip, const char*> kinds[] = {{farm::Drip::RefreshA, "an A record of tgt.local again"},
-                                                      {farm::Drip::Srv, "the SRV record of one service again"},
-                                                      {farm::Drip::NewA, "a new A record of tgt.local"}};
-  for (const auto& [kind, what] : kinds) {
+  for (const auto& [part, kind, what] : kinds) {
     std::atomic<bool> done{false};
     std::vector<double> packet_turns;
     double all_turns = 0;
@@ -237,11 +263,60 @@
   reader.join();
 }
 
+// What the command line asked for.
+struct Options {
+  std::vector<std::string_view> parts;  // none: every part
+  int drips = kDefaultDrips;
+
+  [[nodiscard]] bool runs(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+bool is_part(std::string_view name) {
+  return name == "records" || name == "txt" || name == "farm" ||
+         std::any_of(std::begin(kDripKinds), std::end(kDripKinds),
+                     [name](const DripKind& kind) { return kind.part == name; });
+}
+
+// Nothing, with the reason on standard error, when an argument does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kDripsOption = "--drips=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDripsOption)) {
+      const char* const first = argument.data() + kDripsOption.size();
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(first, last, options.drips);
+      if (error != std::errc{} || end != last || options.drips < kFewestDrips || options.drips > kMostDrips) {
+        std::fprintf(stderr, "%s: the number of packets must be %d to %d\n", argv[i], kFewestDrips, kMostDrips);
+        return std::nullopt;
+      }
+    } else if (is_part(argument)) {
+      options.parts.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such part or option\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  run("4,096 records of one name, then 747 cache-flush", mdns::record_flood());
-  run("40 adverts of 2,900 TXT keys, then 20 empty", txt_flood());
-  run_farm(60);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mdns_flood_bench [--drips=N] [records] [txt] [farm] [refresh-a] [srv] [new-a]\n");
+    return 2;
+  }
+  if (options->runs("records")) run("4,096 records of one name, then 747 cache-flush", mdns::record_flood());
+  if (options->runs("txt")) run("40 adverts of 2,900 TXT keys, then 20 empty", txt_flood());
+  std::vector<DripKind> kinds;
+  for (const DripKind& kind : kDripKinds) {
+    if (options->runs("farm") || options->runs(kind.part)) kinds.push_back(kind);
+  }
+  if (!kinds.empty()) run_farm(kinds, options->drips);
   return 0;
 }
